When a dialog is flowed for a narrow screen, controls that share a line are aligned at their tops, whatever the design did. A label that the design centres beside a taller edit field therefore ends up too high, and at a large font, where the field grows more than the label, the mismatch is easy to see. Where the design centres a control on the tallest control of its line, to within a couple of pixels, the flowed line should centre it too. Other controls should stay at the line's top, and line heights and the dialog's size should not change.

At present `flowLayout` places each control with `plat::ui::Rect{x, y, w, h}`, where `y` is the top of the line being filled. The designed `y` of the control plays no part in that, so everything on a line shares one top edge. Controls of equal height look right that way. A short control beside a taller one does not, because dialogs are usually drawn with a label's middle level with the middle of its field, and that relation is lost.

Take a label designed at `{10, 13, 60, 13}` and an edit field at `{80, 10, 120, 20}`, with needed heights of 24 and 34, on a line whose top is 10. Their designed middles are 19.5 and 20, so the design clearly centres them. The present code gives both a `y` of 10, which leaves the label's middle at 22 and the field's at 27. With the new code the field stays at 10 and the label moves down by half the difference in height, (34 - 24) / 2 = 5, to 15. Both middles are then at 27.

The simplest remedy would be to add each control's designed offset from the top of its row. That goes wrong as soon as controls grow: in the example the offset is 3 pixels, but the larger heights need 5. It is also poor for a tall list with buttons stacked beside it, because the lower buttons would keep large offsets after the line has been rearranged. Centring from the final heights uses the sizes that are actually on screen.

Centring every control unconditionally would be wrong as well. A list designed at `{10, 10, 150, 120}` with a button at `{170, 10, 70, 24}` is meant to be aligned at the top, and the button should not drift to the middle of the list. So I let the design decide: a control is centred only if its designed middle lies within 2 pixels of the designed middle of the line's tallest control. Here the middles are 70 and 22, so the button keeps the line's top, exactly as today. I compare doubled middles, which keeps odd heights exact in integer arithmetic.

The tallest control of a line is known only when the line is complete, so the shift cannot happen while controls are being placed. I collect the indices of the current line and adjust them at the three points where a line ends: when a new design row starts, when a control does not fit and the row goes on below, and after the loop. Each of these points comes after at least one control has been put on the line, so the helper can take `line.front()` without a check. A control alone on its line is its own tallest and does not move.

Nothing else in the layout has to change. `lineHeight` is already the maximum of the heights on the line, and a shift of half the height difference keeps a control inside that height. The next line therefore starts where it did before, and the expressions for `result.width` and `result.height` give the same values. The dialog window that calls `flowLayout` passes the same arguments and only sees different `y` values for centred controls.

One limit is deliberate. The comparison is with the tallest control only, and the first one if several are equally tall. A label and a field that are centred on each other but stand beside a much taller list both stay at the top of the line. Handling that would mean finding groups within a line, which is more than this relation between a field and its label needs.

A test should pin down the label and field above, with the label at 15 and the field at 10, and the list and button, both at the top of their line. It should also use a width at which the field goes on a line below the label, where neither may be shifted, and a second design row after a centred one, to show that its top and the total height do not depend on the centring. Any existing test that expects equal tops for centred controls of different heights would still have to be checked.

@@ -1,8 +1,34 @@
 #include "flow_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wizard {
+
+namespace {
+
+// How far apart, in pixels, the middles of two controls may lie in the design for the one still
+// to count as centred on the other (a label beside its edit field).
+constexpr int kMiddleSlack = 2;
+
+// Moves the controls of a finished line (`line`, never empty) that the design centres on the
+// tallest of them to the middle of the line; the others stay at its top. No control leaves the
+// height of the line.
+void centreLine(const std::vector<plat::ui::Rect>& designed, const std::vector<std::size_t>& line,
+                std::vector<plat::ui::Rect>& places) {
+  std::size_t tallest = line.front();
+  for (const std::size_t i : line)
+    if (places[i].height > places[tallest].height) tallest = i;
+  // Twice the middles, so that odd heights lose nothing.
+  const int middle = 2 * designed[tallest].y + designed[tallest].height;
+  for (const std::size_t i : line) {
+    const int offset = 2 * designed[i].y + designed[i].height - middle;
+    if (std::abs(offset) <= 2 * kMiddleSlack)
+      places[i].y += (places[tallest].height - places[i].height) / 2;
+  }
+}
+
+}  // namespace
 
 plat::ui::FitResult flowLayout(const std::vector<plat::ui::Rect>& designed, const std::vector<plat::ui::FitNeed>& needs,
                                const std::vector<bool>& shown, int width) {
@@ -45,6 +71,7 @@
   int currentRow = -1;
   int rowBottom = 0;      // the designed bottom of the design's row placed last
   int widest = 0;
+  std::vector<std::size_t> line;  // the controls on the line being filled
   for (const std::size_t i : order) {
     const plat::ui::Rect& place = designed[i];
     if (rowOf[i] != currentRow) {
@@ -53,6 +80,8 @@
         int rowTop = place.y;
         for (const std::size_t j : order)
           if (rowOf[j] == rowOf[i]) rowTop = std::min(rowTop, designed[j].y);
+        centreLine(designed, line, result.places);
+        line.clear();
         y += lineHeight + std::max(rowTop - rowBottom, 4);
         x = margin;
         lineHeight = 0;
@@ -68,15 +97,20 @@
     const int h = std::max(place.height, needs[i].height);
     if (x > margin && x + w > margin + inside) {
       // No room left on this line: the row goes on below.
+      centreLine(designed, line, result.places);
+      line.clear();
       y += lineHeight + margin / 2;
       x = margin;
       lineHeight = 0;
     }
+    // At the top of the line for now; centreLine moves it once the line is complete.
     result.places[i] = plat::ui::Rect{x, y, w, h};
+    line.push_back(i);
     x += w + margin;
     widest = std::max(widest, x - margin);
     lineHeight = std::max(lineHeight, h);
   }
+  centreLine(designed, line, result.places);
   result.width = std::max(std::min(widest + margin, width), widest);
   result.height = y + lineHeight + top;
   return result;
